On Windows, when no temporary file can be made beside an existing report, the draft is written straight over that report. If such a draft then fails or is discarded, the old report is lost: the file is cut to zero bytes and deleted, so a run that produced nothing destroys the result of an earlier one. A report that the tool can read should come back with its former bytes and its former length when the draft written over it is not finished. A report that did not exist before should still be removed.

When `openDraft` gets no temporary file but holds the existing report open in `existing`, and `mayWriteInPlace` accepts the error, it sets `file = existing` and records the old size in `draft.replacedSize`. From then on `writeDraft` writes over the report itself. The size is the only thing remembered about the old report, and no copy of its contents is made in that branch.

That matters in `discardDraft`. For a draft with an empty `draft.temporary` and an open handle, it calls `cutTo(draft, 0)`, closes the file and passes `draft.report` to `DeleteFileW`. This is right for a report that the draft itself created, because nothing was there before. For a report that already existed, it destroys the user's earlier result. If the delete is refused as well, an empty file stays behind, which is no better.

Take an existing report of 5000 bytes in a folder where the tool may not create files. The run writes 1200 bytes and is then discarded. Today the first 1200 bytes are overwritten, the file is cut to 0 and `DeleteFileW` is tried on it. With the new code, the 5000 old bytes are read before the first write. `discardDraft` writes them back from position 0, cuts the file to 5000 and skips the delete.

The opposite case shows why the cut is needed. If the old report has 300 bytes and the draft has written 4096, writing the 300 bytes back leaves 3796 bytes of the draft after them. `putBack` therefore finishes with `cutTo(draft, bytes.size())`, and only then counts the report as restored. When the draft is shorter than the old report, the same call sets the length that the file already has.

The copy has to be in memory. The natural place for a backup would be a file beside the report, but this branch is reached precisely because no file could be made there. A backup in some other folder would be one more file to clean up and one more step that can fail. Reports are text and probably modest in size, so holding one for the length of a run is acceptable. If the allocation fails, the exception leaves `openDraft` before anything in the report is overwritten.

I keep the bytes in a variable of this translation unit, next to `pendingName`, because `ReportDraft` is declared in a header that stays as it is. `pendingName` already assumes a single open draft, and the program's rule is that one draft is open at a time, so this adds no new restriction. `openDraft` resets the bytes at its start, so one report's contents can never be put back into another. A successful `finishDraft` resets them too, since by then the new report is the one to keep.

Reading the old contents must not disturb the writing. `existing` is a handle that only writes, and a read through the same handle would move the position at which the draft starts. I could ask for read access when the report is first opened, but then a report that may be written and not read would need a second attempt. `ReOpenFile` gives a separate reading handle on the same open file instead, with its own position. If read access is denied, only that call fails, and the writing handle is unaffected.

When the bytes cannot be read in full, `bytesOf` returns `nullopt` and the draft still opens as it does now. Refusing it would turn away a report that callers can write today. Without a copy, discarding such a draft keeps the present behaviour of cutting and deleting. A partial copy is never kept, because putting back part of a report and calling it restored would be worse than having no copy. An existing empty report gives an empty string rather than `nullopt`, so it comes back as an empty file and is not deleted.

The write loop in `writeDraft` is what the restoration needs as well, including the limit of 1 << 30 bytes per call and the treatment of a zero count as a failure. I move it into `writeBytes`, which returns how many bytes were written before a failure. `writeDraft` adds that number to `draft.written` and sets `draft.failed` when it is smaller than the text with its line breaks. So the accounting after a partial failure is the same as now, and a draft that has already failed still writes nothing more.

A draft can also reach `discardDraft` with its handle already closed, because `closeDraft` sets the handle to -1 even when closing reports an error. `putBack` then opens `draft.report` again for writing, using `openFile` with `OPEN_EXISTING`. For the same reason I leave the kept bytes in place after a discard. A second discard of the same draft then writes the same bytes again instead of falling through to the delete and removing the report that was just restored.

If the restoration itself fails, the file may hold a mixture of old and new bytes. In that case `restored` is false and `discardDraft` cuts and deletes as it does today, so that a mixture is not mistaken for a whole report. Drafts with a temporary file never reach `putBack`, because the condition checks `draft.temporary.empty()` first, and their temporary file is deleted as before.

A test needs a folder whose access list denies creating files while the report in it may be read and written. It should discard a draft shorter than the old report and one longer than it, and compare the bytes and the length each time. It should also cover an empty old report, which must still exist afterwards, and a second discard of the same draft. Finally, a draft that finishes successfully must leave only the new text, and a report that was not there before must be gone after a discard.

@@ -19,6 +19,12 @@
 // that it can be removed while it is still open.
 std::atomic<wchar_t*> pendingName{nullptr};
 static_assert(std::atomic<wchar_t*>::is_always_lock_free);
+
+// What a report that is written in place held before, for discardDraft to
+// put back; nullopt when there was no report or it could not be read. Kept
+// until the draft is finished or another one is opened: one draft is open
+// at a time.
+std::optional<std::string> replacedBytes;
 
 // Removes the draft; the default handler, next in line, then ends the
 // process as the event would.
@@ -114,11 +120,63 @@
     return SetFilePointerEx(handleOf(draft), position, nullptr, FILE_BEGIN) && SetEndOfFile(handleOf(draft));
 }
 
+// The first `size` bytes of the file that `file` is open on, read through
+// a handle of their own, so that `file` keeps its position; nullopt when
+// they cannot all be read.
+std::optional<std::string> bytesOf(HANDLE file, std::uint64_t size) {
+    std::string bytes;
+    if (size > bytes.max_size()) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    const HANDLE reader = ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (reader == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::size_t kept = 0;
+    DWORD count = 1;
+    while (kept < bytes.size() && count != 0) {
+        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - kept, 1u << 30));
+        if (!ReadFile(reader, bytes.data() + kept, wanted, &count, nullptr)) {
+            break;
+        }
+        kept += count;
+    }
+    CloseHandle(reader);
+    return kept == bytes.size() ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
+}
+
+// Writes `bytes` at the position of `file`: how many were written, fewer
+// than all of them when a write failed.
+std::size_t writeBytes(HANDLE file, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        DWORD count = 0;
+        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
+        if (!WriteFile(file, bytes.data() + written, wanted, &count, nullptr) || count == 0) {
+            break;
+        }
+        written += count;
+    }
+    return written;
+}
+
+// Makes `bytes` the whole contents of the report written in place again,
+// opening it once more if it is closed already.
+bool putBack(ReportDraft& draft, std::string_view bytes) {
+    if (draft.handle == -1) {
+        draft.handle = reinterpret_cast<std::intptr_t>(openFile(draft.report, OPEN_EXISTING));
+    }
+    return SetFilePointerEx(handleOf(draft), LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+           writeBytes(handleOf(draft), bytes) == bytes.size() && cutTo(draft, bytes.size());
+}
+
 }  // namespace
 
 std::optional<ReportDraft> openDraft(const std::filesystem::path& report) {
     ReportDraft draft;
     draft.report = report;
+    replacedBytes.reset();
     // The report as it stands, looked at as the open file itself: a pipe or
     // a device (NUL, CON) is no report. Opening it follows links, so that
     // the draft goes beside a link's target and replaces that.
@@ -150,6 +208,7 @@
     } else if (existing != INVALID_HANDLE_VALUE && mayWriteInPlace(GetLastError())) {
         file = existing;
         draft.replacedSize = std::uint64_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow;
+        replacedBytes = bytesOf(existing, *draft.replacedSize);
     } else if (existing == INVALID_HANDLE_VALUE) {
         file = openFile(report, CREATE_NEW);
         draft.replacedSize = 0;
@@ -165,18 +224,13 @@
 }
 
 void writeDraft(ReportDraft& draft, std::string_view text) {
+    if (draft.failed) {
+        return;
+    }
     const std::string lines = withCrLf(text);
-    std::string_view rest = lines;
-    while (!draft.failed && !rest.empty()) {
-        DWORD count = 0;
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
-        if (!WriteFile(handleOf(draft), rest.data(), wanted, &count, nullptr) || count == 0) {
-            draft.failed = true;
-            return;
-        }
-        draft.written += count;
-        rest.remove_prefix(count);
-    }
+    const std::size_t count = writeBytes(handleOf(draft), lines);
+    draft.written += count;
+    draft.failed = count < lines.size();
 }
 
 bool finishDraft(ReportDraft& draft) {
@@ -194,15 +248,19 @@
         return false;
     }
     unwatchEvents();
+    replacedBytes.reset();
     return true;
 }
 
 void discardDraft(ReportDraft& draft) {
-    if (draft.temporary.empty() && draft.handle != -1) {
+    const bool restored = draft.temporary.empty() && replacedBytes && putBack(draft, *replacedBytes);
+    if (!restored && draft.temporary.empty() && draft.handle != -1) {
         cutTo(draft, 0);
     }
     closeDraft(draft);
-    DeleteFileW(draft.temporary.empty() ? draft.report.c_str() : draft.temporary.c_str());
+    if (!restored) {
+        DeleteFileW(draft.temporary.empty() ? draft.report.c_str() : draft.temporary.c_str());
+    }
     unwatchEvents();
 }
 
